Several NBT tests build the same valid sample file by hand, and the two random-damage tests each carry their own copy of the procedure that overwrites a few bytes of it. Only one of those copies explains what it does. If someone changes how files are damaged in one test, the other quietly keeps the old behaviour, and the two stop exercising the same kind of broken input. State the sample file and the damage once and share them between the tests. The seeds, the number of rounds, the damaged inputs and the checks must stay exactly as they are.

The expression `write_root(every_type()).value()` stands in five places that serve one idea, a valid file that uses every tag type. `EveryTruncationOfAValidFileFails` and `DamagedFilesNeverCrash` each store it in `whole`. `AgreesWithTheTree` writes it three times: once in the table of cases, once for the call with the present host, and once more for its own `whole`.

The larger duplication is the damage itself. Both random loops copy `whole`, draw a count with `1 + static_cast<int>(random() % 4)`, and overwrite that many positions with random bytes. The two bodies differ only in braces and in a comment: the one in `DamagedFilesNeverCrash` says that between 1 and 4 bytes change and that a position may repeat, while the one in `AgreesWithTheTree` says nothing. The first loop tests the reader and the second compares `add_server` with the tree, and both are meant to face the same kind of damage. Nothing ties them together today, so a change to one leaves the other behind without any failure.

I put both pieces next to each other as free functions in the test file. `every_type_file` returns the written bytes of the sample. `damaged_copy` takes a file by value, changes its own copy and returns it. Taking the string by value fits because each round must start again from the intact file, and it lets the callers hold the result as a `const std::string`. The generator goes in by reference, since a copy would restart from the same state every round and produce the same damage 3000 times.

I considered a single function that runs the whole loop and calls back for each damaged file. It would hide the parts that really differ: one loop skips rejected inputs with `continue` and counts the accepted ones, while the other picks its host from `round % 2`. Those belong in the tests where they are read. I also leave the seeds 20261214 and 20261215 in the tests, so that each test still covers its own set of inputs and a failing round can be reproduced from the test alone.

The delicate point is the order of the random draws. A seeded `std::mt19937` gives the same damage only if the calls come in the same sequence. The first draw sets the count, and then each change draws twice inside one assignment. Since C++17 the right side of an assignment is evaluated before the left, so the byte value is drawn before the position. I keep that statement in the same form instead of splitting it into named variables, because drawing the position first would silently change every damaged file.

As an example, suppose the first draw in a round is 6. Under the present lines `6 % 4` is 2, so `changes` is 3. If the next two draws are 0x1FF and 1003 and the file were 1000 bytes long, the byte 0xFF would go to position 3. Under the new lines the same three draws give 3 changes and the same first overwrite, because the arithmetic and the size are unchanged. The generator is also left in the same state, so the following round matches too.

The sample file behaves the same way. `every_type_file` still calls `value()`, so a failed write would throw inside the test just as it does now. The call with `"host1.example"` still passes a temporary string, and that string lives until the call has returned, so a view of it stays valid for the whole comparison.

No new test is needed, since this changes how inputs are built and not what is expected of them. The existing checks are what must pin it down: the same prefixes must fail, and the same damaged files must reach `read_root` and `expect_same_as_tree`. The comment about the 1 to 4 bytes moves with the code it describes, and I add a remark there that the draw order matters to the fixed seeds.

@@ -72,6 +72,19 @@
   root.emplace("empty_compounds", List{TagType::compound, {}});
   root.emplace("doubles", List{TagType::double_, {Tag(1e300), Tag(-2.5)}});
   return root;
+}
+
+// every_type as a file: the valid input that the truncation and damage tests start from.
+std::string every_type_file() { return write_root(every_type()).value(); }
+
+// A copy of file with between 1 and 4 bytes overwritten, each at a random position that may
+// repeat. The order of the draws decides what a fixed seed produces.
+std::string damaged_copy(std::string file, std::mt19937& random) {
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int k = 0; k < changes; ++k) {
+    file[random() % file.size()] = static_cast<char>(random() & 0xFF);
+  }
+  return file;
 }
 
 // Tree equality after the first read, then byte equality after writing the read tree, together
@@ -231,7 +244,7 @@
 // n stops before whole.size(), so only proper prefixes are tried, from the empty one up to one
 // byte short.
 TEST(Nbt, EveryTruncationOfAValidFileFails) {
-  const std::string whole = write_root(every_type()).value();
+  const std::string whole = every_type_file();
   for (std::size_t n = 0; n < whole.size(); ++n) {
     EXPECT_FALSE(read_root(std::string_view(whole).substr(0, n))) << "prefix of " << n << " bytes";
   }
@@ -241,17 +254,12 @@
 // write and a read unchanged. Under the sanitizers this also shows that nothing reads out of
 // bounds or allocates what the input cannot back.
 TEST(Nbt, DamagedFilesNeverCrash) {
-  const std::string whole = write_root(every_type()).value();
+  const std::string whole = every_type_file();
   // A fixed seed makes every round reproducible when one fails.
   std::mt19937 random(20261214);
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string damaged = whole;
-    // Between 1 and 4 bytes are overwritten, each at a random position that may repeat.
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < changes; ++k) {
-      damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-    }
+    const std::string damaged = damaged_copy(whole, random);
     auto root = read_root(damaged);
     if (!root) continue;
     ++accepted;
@@ -470,24 +478,20 @@
                                          'v',  'e', 'r', 's',  0x0A, 0, 0,   0,    1,  //
                                          0x08, 0,   2,   'i',  'p',  0, 1,   'x',  0x08,
                                          0,    2,   'i', 'p',  0,    1, 'h', 0x00, 0x00})},
-      {"every type", write_root(every_type()).value()},
+      {"every type", every_type_file()},
   };
   for (const auto& [what, file] : files) expect_same_as_tree(file, "h", what);
   // every_type's servers include "host1.example", so the outcome must be present.
-  expect_same_as_tree(write_root(every_type()).value(), "host1.example",
-                      "every type, host present");
+  expect_same_as_tree(every_type_file(), "host1.example", "every type, host present");
   // The host is 65536 bytes, so the tree path fails only when writing, and add_server must report
   // that same length error.
   expect_same_as_tree(bytes({0x0A, 0, 0, 0}), std::string(65536, 'h'), "host too long");
 
   // Random damage: the same errors, the same outcome, the same tree.
-  const std::string whole = write_root(every_type()).value();
+  const std::string whole = every_type_file();
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
-    std::string damaged = whole;
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < changes; ++k)
-      damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+    const std::string damaged = damaged_copy(whole, random);
     // Alternating hosts covers both branches: "host1.example" exists in the intact file, and "h"
     // does not.
     expect_same_as_tree(damaged, round % 2 ? "host1.example" : "h",
